The dynamic sequence look-ahead test only counts three ends. A line told twice while another is never told, or ends told out of order, would pass. Have it check that each line's own end comes once, in playlist order, whatever the look-ahead.

CountEnds adds one to the counter behind pCookie for each AU_EndOfDynamicSequenceItem, and the test then expects ends to be 3. All three appended items are the same kSound with no custom info, so nothing in the test can tell one line's end from another's. The comment above the test promises that every line's end is told, but the check only establishes that three notifications arrive. That matters here because the look-ahead decides how early the sequence takes its next line, and a mix-up between the current line and the next is a plausible fault at 10000000 or 0xFFFFFFFF frames.

Append already takes a custom info pointer, and the engine's interface says it is handed back in AuDynamicSequenceItemCallbackInfo when the item ends. I give each line the address of its own atomic, and the callback writes there which end, counted from 1, is told for that line. Comparing audioNodeID would not help while the three lines share kSound, and three different sounds would need more bank records. A single number per line covers identity, order and repetition together, so no separate counters are needed.

Take a run where the first line's end is told twice, then the second's, and the third's never. At present ends reaches 3 and the count check passes. With the new check the places are 2, 3 and 0 against the expected 1, 2 and 3, so it fails. If only the second and third ends swap, ends is again 3, while the places read 1, 3, 2. A correct run gives 1, 2, 3.

The order of the two writes in the callback matters. The rendering loop stops once ends reaches 3, and the callback runs on the audio thread, so the line's place has to be stored before ends is incremented. Otherwise the test could read the third place too early. The total count and the peak check stay, because a missing end should still be reported as such and the lines must still be audible.

@@ -120,11 +120,18 @@
         settings.playAndContinueLookAhead = GetParam();
     }
     static void CountEnds(AuCallbackType type, AuCallbackInfo* info) {
-        if (type == AU_EndOfDynamicSequenceItem) ++*static_cast<std::atomic<u32>*>(info->pCookie);
+        if (type != AU_EndOfDynamicSequenceItem) return;
+        auto& ends = *static_cast<std::atomic<u32>*>(info->pCookie);
+        // The line's custom info takes which end, from 1, was told as its own; the count goes up
+        // last, for the test stops waiting at the third.
+        const auto* item = static_cast<const AuDynamicSequenceItemCallbackInfo*>(info);
+        *static_cast<std::atomic<u32>*>(item->pCustomInfo) = ends + 1;
+        ++ends;
     }
 };
 
-// Three lines of a second each: every one is heard and its end told.
+// Three lines of a second each: every one is heard and its end told, once and in the playlist's
+// order, with the custom info the line was appended with.
 TEST_P(DynamicSequenceLookAheadTest, PlaysEveryLineWhateverTheLookAhead) {
     namespace Sequence = AU::SoundEngine::DynamicSequence;
     bankgen::BankBuilder builder(kBank);
@@ -137,8 +144,9 @@
     ASSERT_NE(id, 0u);
     Sequence::Playlist* playlist = Sequence::LockPlaylist(id);
     ASSERT_NE(playlist, nullptr);
+    std::atomic<u32> places[3] = {}; // of each line's end among the ends told; 0: not told
     for (u32 i = 0; i < 3; ++i)
-        EXPECT_TRUE(playlist->Append(kSound));
+        EXPECT_TRUE(playlist->Append(kSound, 0, &places[i]));
     ASSERT_EQ(Sequence::UnlockPlaylist(id), AuResultSuccess);
     ASSERT_EQ(Sequence::Play(id), AuResultSuccess);
     ASSERT_EQ(Sequence::Close(id), AuResultSuccess);
@@ -149,6 +157,8 @@
         peak = std::max(peak, PeakMagnitude(played));
     }
     EXPECT_EQ(ends, 3u) << "lines told";
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(places[i], i + 1) << "the place of the end of line " << i + 1;
     EXPECT_GT(peak, 0.1) << "the lines are heard";
 }
 
